When the texts of a worklist reply are damaged or lost on the way to Unicode, the log says nothing. A declared character set that the toolkit fails to convert, bytes that do not fit the encoding we assume, and an element that cannot be read as a string all pass silently, so garbled or empty names are hard to trace to a server's setup. Please have these cases logged as warnings with the character set or element concerned, and the toolkit's reason where it gives one. Patient data must stay out of the log, and callers must receive the same texts as today.

Three steps of the reply reading can damage or lose text, and each of them discards the information that would explain it. When `convertToUTF8()` fails, the code only tests `.good()` and moves on to another decoder, so the `OFCondition` with the toolkit's reason is gone. When `getOFStringArray` fails, `ElementText` returns an empty string, which looks the same as a value the server left empty. When `tz::ConvertFromCharset` meets bytes it cannot convert, it can report that through its `ok` argument, but neither call here passes one.

The third case is probably the most common in practice, because many servers send no Specific Character Set and their texts are then read in the encoding the caller names. Take a reply without a character set whose patient name holds the bytes of "Müller" in Latin-1, with `textsWithoutCharset` set to "UTF-8". The byte 0xFC is not valid UTF-8, so the name comes out as "M?ller" and nothing records why. With the new lines the name is still "M?ller", but one warning says that the reply has texts not fully convertible from "UTF-8". That points directly at the setting to check.

The second example is a reply that declares "ISO 2022 IR 149" and whose conversion fails. Today the copy is replaced and the texts are read as EUC-KR without a word. With the change, a warning gives the declared set, the text of the failed condition and "EUC-KR" as the encoding used instead. A set without "IR 149" in it gets the same warning with "Latin-1". `FindResponse` already has `latin1Fallback` for that second branch, but the flag carries neither the declared set nor the reason, and the Korean branch does not set it.

I report from this code and not from the callers because the reasons exist only here. Handing them out through `FindResponse` would need a new member in the header and work in every caller, for information that is only meant for diagnosis. A Qt logging category fits better: the file already works with Qt types, and a category can be filtered by name without affecting other output. I do not want to use the toolkit's own logger, because these messages describe our choice of decoder and not an event inside the toolkit.

The amount of output needs some care. A decoder runs once per text, so a warning inside it could produce a line for every name and description in a reply. Instead, the iconv-based decoders record the name of the charset that failed in a local `QByteArray`, and `ReadIdentifier` writes a single line after both the top level and the step item have been read. `DecoderFor` receives a pointer to that local variable. This is safe because the decoder is used only within `ReadIdentifier`, but the requirement deserves a comment next to the existing one about capturing the charset by value.

An element that cannot be read is different, because its tag is the useful part, so that warning is written where the failure happens. Elements of the first step item are probably read twice, once in the flattened sequence and once for the step values, so such an element may be reported twice. I accept that, because the failure should be rare and suppressing the repetition would need state passed through the recursion.

Replies identify patients, so the messages must not contain their texts. They give the tag, the condition text and the character set, and the character set is the only element value that reaches the log. It comes from the peer, so I stream it as a `QString`, which `QDebug` quotes and escapes, and a stray control character cannot break up the log line.

The returned values must not change. The order of the decoders, the fresh copy after a failed conversion and the removal of the Korean escape sequence all stay as they are, and `ConvertFromCharset` returns its result whether or not `ok` is passed. A test could install a Qt message handler and check that a reply without a character set but with invalid UTF-8 gives exactly one conversion warning, that this warning does not contain the patient's name, and that a clean UTF-8 reply gives none.

@@ -16,10 +16,16 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace dicomkit {
 namespace {
+
+// Texts of replies that were damaged or lost while being read. Replies identify patients, so the
+// character set is the only element value that may be logged.
+Q_LOGGING_CATEGORY(lcWorklist, "dicomkit.worklist")
 
 // The longest query key.
 constexpr int kMaxKeyBytes = 127;
@@ -113,9 +119,13 @@
     }
     OFString value;
     // A value that cannot be read as a string becomes an empty text; ReadItem still stores its
-    // tag.
-    if (element.getOFStringArray(value).bad())
+    // tag. The warning tells it from a value that the server sent empty.
+    const OFCondition result = element.getOFStringArray(value);
+    if (result.bad()) {
+        qCWarning(lcWorklist) << "cannot read element" << element.getTag().toString().c_str()
+                              << "as text:" << result.text();
         return {};
+    }
     return decode(value);
 }
 
@@ -132,11 +142,18 @@
     }
 }
 
-TextDecoder DecoderFor(const QByteArray& charset)
-{
-    // The charset is captured by value because the decoder outlives this call.
-    return [charset](const OFString& v) {
-        return tz::ConvertFromCharset(QByteArray(v.c_str(), int(v.length())), charset.constData());
+// The decoder puts the charset's name into *failedCharset when a text could not be fully converted.
+TextDecoder DecoderFor(const QByteArray& charset, QByteArray* failedCharset)
+{
+    // The charset is captured by value because the decoder outlives this call; failedCharset has
+    // to live as long as the decoder.
+    return [charset, failedCharset](const OFString& v) {
+        bool ok = true;
+        const QString text =
+            tz::ConvertFromCharset(QByteArray(v.c_str(), int(v.length())), charset.constData(), &ok);
+        if (!ok)
+            *failedCharset = charset;
+        return text;
     };
 }
 
@@ -146,24 +163,36 @@
     auto source = std::make_unique<DcmDataset>(identifier);
     OFString charset;
     source->findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
+    // Filled by the decoders, which run once per text, and logged once for the whole reply.
+    QByteArray failedCharset;
+    OFCondition converted = EC_Normal;
     TextDecoder decode;
     if (QString::fromLatin1(charset.c_str()).trimmed().isEmpty()) {
-        decode = DecoderFor(textsWithoutCharset);
-    } else if (source->convertToUTF8().good()) {
+        decode = DecoderFor(textsWithoutCharset, &failedCharset);
+    } else if ((converted = source->convertToUTF8()).good()) {
         decode = [](const OFString& v) { return QString::fromUtf8(v.c_str(), int(v.length())); };
     } else {
         // The conversion works on a copy: a conversion that failed half way must not mix with the texts read instead.
         source = std::make_unique<DcmDataset>(identifier);
         // The search runs over all the joined values, so "\ISO 2022 IR 149" also lands here once
         // its conversion has failed.
-        if (charset.find("IR 149") != OFString_npos) {
+        const bool korean = charset.find("IR 149") != OFString_npos;
+        // As a QString the peer's value is quoted and its control characters are escaped.
+        qCWarning(lcWorklist) << "cannot convert reply from character set" << QString::fromLatin1(charset.c_str())
+                              << "to UTF-8:" << converted.text() << "- reading its texts as"
+                              << (korean ? "EUC-KR" : "Latin-1");
+        if (korean) {
             // A lone "ISO 2022 IR 149", which the toolkit refuses: KS X 1001 in EUC-KR bytes.
-            decode = [](const OFString& v) {
+            decode = [&failedCharset](const OFString& v) {
                 QByteArray bytes(v.c_str(), int(v.length()));
                 // The four-byte escape sequence only announces the Korean set. EUC-KR has no use
                 // for it, and it would otherwise stay in the text as stray characters.
                 bytes.replace("\x1b$)C", "");
-                return tz::ConvertFromCharset(bytes, "EUC-KR");
+                bool ok = true;
+                const QString text = tz::ConvertFromCharset(bytes, "EUC-KR", &ok);
+                if (!ok)
+                    failedCharset = "EUC-KR";
+                return text;
             };
         } else {
             // Latin-1 gives every byte a character, so this last resort cannot fail, but non-ASCII
@@ -176,6 +205,9 @@
     DcmItem* step = nullptr;
     if (source->findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good() && step)
         ReadItem(*step, decode, &out->stepValues);
+    if (!failedCharset.isEmpty())
+        qCWarning(lcWorklist) << "reply has texts not fully convertible from" << failedCharset
+                              << "- the failed parts are replaced by '?'";
 }
 
 } // namespace
